The rotation test looks only at the answer words of one question, and it checks nothing after asking for a question that does not exist. The tests should also show that each reply stays with its answer, that other questions keep their order, that an invalid index changes nothing, and that a recognised text selects the answer's current position, because learners see the rotated rows.

The rotation test compares `Answers(0)` after two calls to `Rotate(0)`, then calls `Rotate(5)` and ends. `Answers` collects `m_pAnswer->m_strWord` and nothing else. So the test proves that the answer words move, but says nothing about the rest of a `BasicComAnswer`. The comment beside `Rotate(5)` promises that nothing happens, yet the test would only notice a crash or an exception. If an out-of-range index were clamped to the last question, the order would go from Midnight, Ten o'clock, Noon to Ten o'clock, Noon, Midnight, and the test would still pass.

A rotation matters because two other things depend on it. Each answer carries its own `m_pReply`, and `Match` is declared to return the position of the selected answer in a question whose answers are kept in display order. If the replies stayed behind while the words moved, the learner would get the wrong reply. If the returned position did not follow the rotation, the wrong row would be selected. I want both pinned down, together with the fact that rotating one question leaves its neighbour alone.

For the replies I add a `Replies` helper beside `Answers` in the fixture. The tests can then compare whole lists in display order, just as they do for answers. Indexing `m_arrAnswers` and dereferencing each `m_pReply` inside the test would be longer, and it would need separate handling for a null reply, which is a valid state. The helper writes `(none)` for a null reply, so an answer without a reply keeps its place in the list and cannot be confused with a reply word.

The first new test loads three answers for one question, with replies Good!, Oh dear. and none, and two answers for a second question. After `Rotate(0)` the first question's answers must read Not so good, Noon, I'm fine (thanks), and its replies Oh dear., (none), Good!. The second question must still read Ten o'clock, Midnight. Including an answer without a reply is deliberate, because it shows that the missing reply travels too. In the existing test I repeat the Midnight, Ten o'clock, Noon expectation after `Rotate(5)`, which turns the comment into a check.

The second new test uses two answers and calls `Match` around the rotations. With a score of 8000, "I'm fine" gives position 0 before any rotation and 1 after one, while "Not so good" moves from 1 to 0. A second rotation brings "I'm fine" back to 0. A score of 8000 is 80 after the division by 100, well above the minimum of 30, so the score plays no part in the outcome. All these expectations follow from the declared behaviour of `Rotate` and `Match`, so the program itself needs no change.

@@ -67,6 +67,14 @@
     for (const BasicComAnswer& a : m_questions.Questions().at(i).m_arrAnswers) words.push_back(a.m_pAnswer->m_strWord);
     return words;
   }
+  // The reply words of question i, in the display order of their answers; "(none)" for no reply.
+  std::vector<std::wstring> Replies(std::size_t i) const {
+    std::vector<std::wstring> words;
+    for (const BasicComAnswer& a : m_questions.Questions().at(i).m_arrAnswers) {
+      words.push_back(a.m_pReply ? a.m_pReply->m_strWord : std::wstring(L"(none)"));
+    }
+    return words;
+  }
 
   std::map<int, std::unique_ptr<CDATACVocabulary>> m_words;
   std::vector<std::unique_ptr<CDATACDialogManager>> m_dialogs;
@@ -134,6 +142,34 @@
   m_questions.Rotate(0);
   EXPECT_EQ(Answers(0), (std::vector<std::wstring>{L"Midnight", L"Ten o'clock", L"Noon"}));
   m_questions.Rotate(5);  // no such question: nothing
+  EXPECT_EQ(Answers(0), (std::vector<std::wstring>{L"Midnight", L"Ten o'clock", L"Noon"}));
+}
+
+TEST_F(BasicComQuestionsTest, ARotationMovesTheRepliesWithTheirAnswersAndLeavesOtherQuestions) {
+  Load({{1, 7, 1, 11, 21, 0, L""},
+        {2, 7, 1, 12, 22, 0, L""},
+        {3, 7, 1, 14, 0, 0, L""},  // an answer without a reply
+        {4, 7, 2, 13, 0, 0, L""},
+        {5, 7, 2, 15, 0, 0, L""}});
+  ASSERT_EQ(m_questions.Questions().size(), 2u);
+  EXPECT_EQ(Replies(0), (std::vector<std::wstring>{L"Good!", L"Oh dear.", L"(none)"}));
+  m_questions.Rotate(0);
+  EXPECT_EQ(Answers(0), (std::vector<std::wstring>{L"Not so good", L"Noon", L"I'm fine (thanks)"}));
+  EXPECT_EQ(Replies(0), (std::vector<std::wstring>{L"Oh dear.", L"(none)", L"Good!"}));
+  EXPECT_EQ(Answers(1), (std::vector<std::wstring>{L"Ten o'clock", L"Midnight"}));
+}
+
+// The position a result selects is the one the answer has after the rotation.
+TEST_F(BasicComQuestionsTest, AResultSelectsTheRotatedPosition) {
+  Load({{1, 7, 1, 11, 21, 0, L""}, {2, 7, 1, 12, 22, 0, L""}});
+  const BasicComQuestion& q = m_questions.Questions().at(0);
+  EXPECT_EQ(CBasicComQuestions::Match(q, L"I'm fine", 8000), 0);
+  EXPECT_EQ(CBasicComQuestions::Match(q, L"Not so good", 8000), 1);
+  m_questions.Rotate(0);
+  EXPECT_EQ(CBasicComQuestions::Match(q, L"I'm fine", 8000), 1);
+  EXPECT_EQ(CBasicComQuestions::Match(q, L"Not so good", 8000), 0);
+  m_questions.Rotate(0);
+  EXPECT_EQ(CBasicComQuestions::Match(q, L"I'm fine", 8000), 0);
 }
 
 // A result selects the answer it equals (normalised, any case) when its score / 100 is above 30.
